The corrected-sodium form tests exercise each non-default unit by one route only: the protein unit arrives as a saved choice, while the lipid and glucose units are picked. A form that honours one route and ignores the other would pass. Nothing checks what picking a unit does once a result is on show, and the reset check would also pass if Calculate had shown no result at all. Check every worked value with its unit saved and with its unit picked, and pin down unit changes after Calculate and calculation after Reset.

The worked-value rows carry two separate fields for one idea. `saved` puts a list position into slot 0 before the form opens, and `picked` chooses an entry of list 1093 afterwards, with `kNoPick` meaning that no entry is picked. Each row therefore takes exactly one route to its unit. The protein row in g/dl relies on `{1}` in the saved choices, while the lipid row in g/l and the glucose row in mg/dl rely on a pick from the first entry.

That leaves half of the behaviour unproven on each form. If the glucose form showed a saved mg/dl in its list but still read the typed number as mmol/l, the row with 540 would not notice, because it opens on entry 0 and then picks entry 1. In the same way, a protein form that ignored a picked g/dl would still turn 130 and 12 into `"131 "`, because its unit comes from the saved slot. Both mistakes would give a clinician a wrong number beside a correct unit name.

I could add a second row for each unit and keep the two fields, but then every new worked value would need to be written twice, and forgetting one route would be as easy as it is now. The route is not a property of the patient. The row should say which unit the number is in, and the tests should say how the form gets there. So `saved` and `picked` become a single `unit`, `kNoPick` loses its purpose and goes away, and each row runs once per route.

For the saved route the form opens with `{c.unit}`. For a row in the first unit this hands in the same choices as the present `{}`, because the remaining slots of the array are zero either way. The existing test keeps its name and its expectation, and only the way it obtains the unit becomes uniform. Its comparison still includes the trailing blank, so nothing is loosened there.

For the picked route I want the pick to have something to override. Opening on the first entry and then picking the first entry would prove nothing, so the form opens on a different unit from the one the row names. A small member on the row, `otherUnit()`, returns 1 when the unit is entry 0 and 0 otherwise. Each of the three lists has at least two entries, so that position always exists. The lipid row with 17.6 then opens on entry 0 and picks entry 2, as it does today, while the lipid row with 20 opens on entry 1 and picks entry 0, which no worked value does at present.

Take glucose as a concrete case. Under the present lines, 130 with 540 is calculated once, after a pick of entry 1, and expects `"137 "`. Under the new lines the same numbers are calculated with entry 1 saved and again with entry 0 saved and entry 1 picked, and both must show `"137 "`. The row with 30 in mmol/l gets the mirror image: entry 0 saved, then entry 1 saved and entry 0 picked, again with `"137 "` each time. A form that ignored either source of the unit would have to read 540 or 30 in the wrong unit for one of these runs.

The next question is what a pick does when a result is already on show. The frame's rule is that picking the unit of an input only stores its index and that nothing is recomputed until Calculate. For these forms that means the typed number is not converted and the corrected sodium stays where it is. I pin this down on every row: calculate, pick the other unit, then compare both the `Correcting` box and the `Result` field with what they held. For the row with an empty glucose both stay empty, which is a weaker check but still a true one.

I considered asserting that the form reports its result as out of date after such a pick, since the frame offers `resultsOutOfDate()`. I leave that out, because the marking belongs to the frame and is the same for every calculator, so it probably deserves its own test next to the frame. Here the interest is the number and the unit of the corrected-sodium forms.

The units test has a quieter weakness. It types 130 and 20, calculates, resets and then expects three empty fields, but it never looks at `Result` before the reset. If Calculate showed nothing, the field would be empty already and the loop would pass without the reset having done any work on it. The cure is to expect a definite result first. The value 20 is not a worked value for protein or glucose in their first units, so I give each `UnitCase` its own number and its expected text: 80 gives `"130 "`, 20 gives `"134 "` and 30 gives `"137 "`. All three pairs come from the worked rows.

The end of that test looks only at the list's text after the reset. The text could still show the first unit while the form had gone back to reading numbers in the saved one. Typing the same patient again and calculating closes this. For glucose, 30 must give `"137 "` once more, and a form that had slipped back to the saved mg/dl would read the same 30 as a far smaller amount of glucose.

Typing the two numbers and choosing Calculate now happens in several tests, so I put those steps into one helper, `typeAndCalculate`, that takes the form and the two texts. It uses the same `type` and `calculate` calls as before, so the boxes are still filled key by key. The pick stays outside the helper, because its position relative to the typing is what distinguishes the tests.

Some row names change, since `Saved` and `Picked` no longer describe a row that runs both ways. I add no worked value for lipid in mg/dl: the rows give no number for it, and its conversion factor would have to be checked against the quantity record before I could state an exact expectation. The expectations I do write are either the texts already in the table or follow from the frame's rule on unit picks, so the forms should satisfy them as they stand.

@@ -13,8 +13,14 @@
 constexpr int kProtein = 9;
 constexpr int kLipid = 10;
 constexpr int kGlucose = 11;
-// No list has an entry -1, so a row can still ask for entry 0.
-constexpr int kNoPick = -1;
+
+// Fills both boxes key by key and chooses Calculate; the unit is the caller's business.
+void typeAndCalculate(CalculatorForm& form, const char* sodium, const char* correcting)
+{
+    type(form, ctl::Sodium, QString::fromUtf8(sodium));
+    type(form, ctl::Correcting, QString::fromUtf8(correcting));
+    calculate(form);
+}
 
 struct SodiumCase {
     // GoogleTest finds this by argument lookup and prints the row's name in messages instead of
@@ -23,9 +29,10 @@
 
     const char* name;
     int catalogueId;
-    // Slot 0 holds the unit's list position; {} leaves it at the first entry.
-    SavedChoices saved;
-    int picked; // entry picked in list 1093 before typing, or kNoPick
+    int unit; // the unit's position in list 1093, which is also what saved slot 0 holds
+    // A unit the row is not in; every list has at least two entries.
+    int otherUnit() const { return unit == 0 ? 1 : 0; }
+
     const char* sodium;
     const char* correcting;
     // Compared untrimmed: a number carries a trailing blank, a missing result is empty without
@@ -41,14 +48,33 @@
 TEST_P(CorrectedSodiumWorkedValues, CalculateShowsTheCorrectedSodiumWithItsBlank)
 {
     const SodiumCase& c = GetParam();
-    std::unique_ptr<CalculatorForm> form = open(c.catalogueId, c.saved);
+    std::unique_ptr<CalculatorForm> form = open(c.catalogueId, {c.unit});
+    ASSERT_NE(form, nullptr);
+    typeAndCalculate(*form, c.sodium, c.correcting);
+    EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
+}
+
+// Opened on another unit, so that the pick has a saved unit to replace.
+TEST_P(CorrectedSodiumWorkedValues, PickedUnitReplacesTheSavedOne)
+{
+    const SodiumCase& c = GetParam();
+    std::unique_ptr<CalculatorForm> form = open(c.catalogueId, {c.otherUnit()});
     ASSERT_NE(form, nullptr);
     // Picked while the boxes are still empty, so the number is typed with its unit already set.
-    if (c.picked != kNoPick)
-        pick(*form, ctl::CorrectingUnit, c.picked);
-    type(*form, ctl::Sodium, QString::fromUtf8(c.sodium));
-    type(*form, ctl::Correcting, QString::fromUtf8(c.correcting));
-    calculate(*form);
+    pick(*form, ctl::CorrectingUnit, c.unit);
+    typeAndCalculate(*form, c.sodium, c.correcting);
+    EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
+}
+
+// A pick alone neither converts the typed number nor touches the result on show.
+TEST_P(CorrectedSodiumWorkedValues, UnitPickedAfterCalculateLeavesNumberAndResult)
+{
+    const SodiumCase& c = GetParam();
+    std::unique_ptr<CalculatorForm> form = open(c.catalogueId, {c.unit});
+    ASSERT_NE(form, nullptr);
+    typeAndCalculate(*form, c.sodium, c.correcting);
+    pick(*form, ctl::CorrectingUnit, c.otherUnit());
+    EXPECT_EQ(text(*form, ctl::Correcting), QString::fromUtf8(c.correcting));
     EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
 }
 
@@ -59,13 +85,13 @@
     WorkedValues, CorrectedSodiumWorkedValues,
     ::testing::Values(
         // A normal protein of 80 g/L leaves the sodium as it is.
-        SodiumCase{"ProteinNormal", kProtein, {}, kNoPick, "130", "80", "130 "},
-        SodiumCase{"ProteinInGramsPerDecilitreSaved", kProtein, {1}, kNoPick, "130", "12", "131 "},
-        SodiumCase{"Triglyceride", kLipid, {}, kNoPick, "130", "20", "134 "},
-        SodiumCase{"TriglycerideInGramsPerLitrePicked", kLipid, {}, 2, "130", "17.6", "134 "},
-        SodiumCase{"GlucoseInMmolPerLitre", kGlucose, {}, kNoPick, "130", "30", "137 "},
-        SodiumCase{"GlucoseInMgPerDecilitrePicked", kGlucose, {}, 1, "130", "540", "137 "},
-        SodiumCase{"GlucoseEmptyIsMissing", kGlucose, {}, kNoPick, "130", "", ""}),
+        SodiumCase{"ProteinNormal", kProtein, 0, "130", "80", "130 "},
+        SodiumCase{"ProteinInGramsPerDecilitre", kProtein, 1, "130", "12", "131 "},
+        SodiumCase{"Triglyceride", kLipid, 0, "130", "20", "134 "},
+        SodiumCase{"TriglycerideInGramsPerLitre", kLipid, 2, "130", "17.6", "134 "},
+        SodiumCase{"GlucoseInMmolPerLitre", kGlucose, 0, "130", "30", "137 "},
+        SodiumCase{"GlucoseInMgPerDecilitre", kGlucose, 1, "130", "540", "137 "},
+        SodiumCase{"GlucoseEmptyIsMissing", kGlucose, 0, "130", "", ""}),
     RowName());
 
 struct UnitCase {
@@ -74,6 +100,9 @@
     const char* name;
     int catalogueId;
     QStringList units; // the entries of list 1093
+    // A worked value in the first unit, for a sodium of 130.
+    const char* correcting;
+    const char* shown;
 };
 
 class CorrectedSodiumUnits : public frametest::FrameFixture,
@@ -98,22 +127,27 @@
     EXPECT_EQ(savedBack(*form)[0], 0);
     EXPECT_EQ(savedBack(*form)[1], -7);
 
-    type(*form, ctl::Sodium, QStringLiteral("130"));
-    type(*form, ctl::Correcting, QStringLiteral("20"));
-    calculate(*form);
+    typeAndCalculate(*form, "130", c.correcting);
+    // With a result on show first, the empty field below is the work of the reset.
+    EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
     reset(*form);
     for (const int id : {ctl::Sodium, ctl::Correcting, ctl::Result})
         EXPECT_EQ(text(*form, id), QString()) << id;
     // A reset that went back to the saved unit would show the last entry here.
     EXPECT_EQ(text(*form, ctl::CorrectingUnit), c.units.first());
+
+    // The same patient again: the number is still read in the unit on show.
+    typeAndCalculate(*form, "130", c.correcting);
+    EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
 }
 
 // The order of the units matters, since saved slots and picks are positions: g/l is entry 2 for
 // lipid, mg/dl entry 1 for glucose.
 INSTANTIATE_TEST_SUITE_P(Forms, CorrectedSodiumUnits,
-                         ::testing::Values(UnitCase{"Protein", kProtein, {"g/L", "g/dl"}},
-                                           UnitCase{"Lipid", kLipid, {"mmol/l", "mg/dl", "g/l"}},
-                                           UnitCase{"Glucose", kGlucose, {"mmol/l", "mg/dl"}}),
+                         ::testing::Values(
+                             UnitCase{"Protein", kProtein, {"g/L", "g/dl"}, "80", "130 "},
+                             UnitCase{"Lipid", kLipid, {"mmol/l", "mg/dl", "g/l"}, "20", "134 "},
+                             UnitCase{"Glucose", kGlucose, {"mmol/l", "mg/dl"}, "30", "137 "}),
                          RowName());
 
 } // namespace
